Many of the chunk merge tests compare token ids alone. Where both chunks hold the same id, such a test cannot tell which chunk the merged token came from, or whether its timestamp survived. A merge that took matched tokens from the wrong side would still pass.

Make the merge cases check complete token records, so that side and frame are pinned as well as order. Also cover a right chunk that only repeats the left, a merged list used as the left side of another seam, two empty sides, and the common-subsequence and case-variant cases with the sides exchanged.

The merge tests build their input with chunk(), which stamps every token with a confidence: kLeft is 0.25 and kRight is 0.75. That stamp exists so that a merged record reveals the chunk it came from. Several cases then discard it, because they pass the result through ids() and compare integers. What is left is a check on order and membership, while confidence, timestamp and duration go unchecked.

This matters because the choice of side is part of the contract. The declaration of mergeChunks says that matched tokens come from the left chunk, and that a cut inside a word keeps the word whole where the splice-safe ids allow. An id-only expectation cannot hold the code to the first half of that sentence whenever both chunks carry the same id, and in an overlap that is the normal situation.

The join case shows the problem in its smallest form. The left chunk is 1 at 0 and 2 at 5, the right chunk is 2 at 7 and 3 at 8, and the present expectation is the ids 1, 2, 2, 3. Suppose a faulty merge emitted the left record of 2 twice, both times at frame 5. The ids would still read 1, 2, 2, 3 and the test would pass. With whole records the third element has to be id 2 at frame 7 with confidence 0.75, so the same fault fails there.

The common-subsequence case has the same weakness. The present expectation is 1, 7, 8, 3, 4, 5, 6. The anchors 1, 3, 5 and 6 exist in both chunks at equal timestamps, so taking all four from the right would produce the same id list. The new expectation names 1, 3, 4, 5 and 6 as left records and 7 and 8 as right records. Only the confidence can separate the two copies of an anchor here, and that is the field ids() throws away.

I could write out Token{1, 0, kLeft, 1} everywhere, as two of the merge cases already do. That is precise but noisy: the trailing duration repeats in every element, and the side sits in the middle of the braces. Two small helpers, fromLeft() and fromRight(), take an id and a timestamp and return exactly the record chunk() would build. An expectation then reads as a sequence of sides, and the comparison is still full equality on TokenRecord, so the two cases that already spell out records lose no strictness.

Another possibility is to reduce each record to a pair of id and side. I reject it because it would leave the timestamp unchecked, and in the join case the timestamp is the clearest difference between the two copies of id 2. TokenRecord already has a defaulted equality operator, so comparing the whole value costs nothing extra.

The midpoint table needs its type changed along with its check. MidpointCase holds a vector of int today, and the test body compares it with ids(merged). I make the field a vector of Token, so the rows say fromLeft(1, 0), or fromLeft(1, 0) followed by fromLeft(2, 5) for the row without a safe token after the cut. The ids in this case belong to one chunk each, so the side already follows from the id; what the rows gain is the frame, the confidence and the duration. The names of the rows and their splice-safe sets stay as they are.

For a right chunk that only repeats the left, I reuse the left tokens 10, 11, 12 and 13 of the first case. One right chunk holds just 12 at 10 and 13 at 15, and the other is a full copy of the left. Every right token is matched in both, so the result should equal the left list. An id comparison could not see right copies replacing left ones here, whereas equality with the left list can.

The next addition concerns a seam whose left side is itself a merge result. The token streams are documented as being merged in chunk order, so a list that already mixes confidences has to survive as the left input of a further merge. I merge the first case's two chunks and then add a third chunk with 13 at 15, 14 at 20 and 15 at 25, stamped 0.5. Token 14 must keep 0.75, since it now belongs to the left list, and only 15 may carry 0.5. I expect the same result whether the merge uses the shared run 13, 14 or falls back to the common subsequence, so the case does not depend on the exact run threshold.

Exchanging the sides of the common-subsequence case checks the gap rule from the other direction. The left chunk now holds 7 and 8 between the anchors 1 and 3, where the right has only 2. Between 3 and 5 both have one token, 9 on the left and 4 on the right. The longer gap and the tie both favour the left, so the merge should return the left list unchanged. A rule that took the right chunk's gap whenever the two differ in length would pass the existing longer-gap check and fail this one.

The case-variant test gets a similar counterpart. At present left 5 meets right 6, both with canonical id 6, and the expected ids are 1, 5, 7. That shows the canonical id does not replace the left one. With 6 on the left and 5 on the right, the result has to be 1, 6, 7, with 6 as the left record at frame 2. Together the two cases say that the side decides which spelling stays, not the canonical mapping.

The empty-side test currently passes the same kLeft tokens in both positions. I give the right position a kRight record, so the input matches what its position means, and I keep the single token 1 at 0 in both. I also add the call with two empty lists, which should give an empty list. That follows from the rule the comment already states, because the other side is then empty as well.

The ids() helper stays, since the collapse table still uses it. Those cases start from a single list whose tokens all share one confidence, so there is no side to report and the ids carry what the table means to say. Its comment and the description at the top of the file both have to change, because they present ids() as a tool for merge cases where only order matters, and that stops being true.

No production code is involved, and no new include is needed, because the helpers use only types the tests already name. The one thing I cannot derive from the declaration alone is how the merge treats each anchor internally, so the new expectations rest on the documented rule that matched tokens are the left chunk's and on the side-aware case that already confirms it. The tail case that takes a word whole from the right remains the deliberate exception, and its expected records keep the same values, just written with the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks how ChunkProcessor stitches the token lists of two neighbouring chunks, and how it
  * derives the id sets that steer that splice. Each merge case builds both sides with chunk():
- * every left token gets confidence kLeft and every right token gets kRight, so the expected
- * records show which side each merged token came from. When only order matters, ids() drops
- * everything but the token id. The vocabulary helpers and the seam-word collapse are tested on
- * small hand-written vocabularies.
+ * every left token gets confidence kLeft and every right token gets kRight. The expected records
+ * are written with fromLeft() and fromRight(), so a merge case states the chunk and the frame
+ * that each merged token comes from, not only the order of the ids. The table of collapse cases
+ * compares bare token ids, through ids(). The vocabulary helpers and the seam-word collapse are
+ * tested on small hand-written vocabularies.
  */
 #include "Sonalith/ASR/Parakeet/ChunkProcessor.hpp"
 
@@ -34,7 +35,8 @@
     return result;
 }
 
-// Keeps only the token ids, in order, for cases where the side a token came from does not matter.
+// Keeps only the token ids, in order, for the collapse table: its tokens come from a single list,
+// so there is no side to tell apart.
 std::vector<int> ids(const std::vector<Token>& tokens) {
     std::vector<int> result;
     for (const Token& token : tokens) {
@@ -47,37 +49,73 @@
 constexpr float kLeft = 0.25f;
 constexpr float kRight = 0.75f;
 
+// The record that chunk() builds for a token of the left chunk, as a merge result should hold it.
+Token fromLeft(int id, int timestamp) {
+    return {id, timestamp, kLeft, 1};
+}
+
+// The same for a token of the right chunk.
+Token fromRight(int id, int timestamp) {
+    return {id, timestamp, kRight, 1};
+}
+
 // Tokens 12 at 10 and 13 at 15 appear in both chunks. The result keeps the left copies (confidence
 // kLeft) and adds only 14 from the right, so nothing is doubled.
 TEST(MergeChunksTest, aRunCoveringHalfTheLeftOverlapKeepsTheLeftRecords) {
     const auto merged = kProcessor.mergeChunks(chunk({{10, 0}, {11, 5}, {12, 10}, {13, 15}}, kLeft),
                                                chunk({{12, 10}, {13, 15}, {14, 20}}, kRight), std::nullopt,
                                                std::nullopt);
-    EXPECT_THAT(merged, ElementsAre(Token{10, 0, kLeft, 1}, Token{11, 5, kLeft, 1}, Token{12, 10, kLeft, 1},
-                                    Token{13, 15, kLeft, 1}, Token{14, 20, kRight, 1}));
-}
-
-// The left chunk ends at timestamp 5 and the right starts at 7, so nothing is matched: the
-// repeated id 2 stays twice and the lists are simply concatenated.
+    EXPECT_THAT(merged, ElementsAre(fromLeft(10, 0), fromLeft(11, 5), fromLeft(12, 10), fromLeft(13, 15),
+                                    fromRight(14, 20)));
+}
+
+// The same left chunk meets a right chunk that holds 12 and 13 alone, and then a copy of itself.
+// Every right token is matched, so the left records come back and nothing is added.
+TEST(MergeChunksTest, aRightChunkThatOnlyRepeatsTheLeftAddsNothing) {
+    const auto left = chunk({{10, 0}, {11, 5}, {12, 10}, {13, 15}}, kLeft);
+    const auto tail = chunk({{12, 10}, {13, 15}}, kRight);
+    const auto copy = chunk({{10, 0}, {11, 5}, {12, 10}, {13, 15}}, kRight);
+    EXPECT_EQ(kProcessor.mergeChunks(left, tail, std::nullopt, std::nullopt), left);
+    EXPECT_EQ(kProcessor.mergeChunks(left, copy, std::nullopt, std::nullopt), left);
+}
+
+// A merge result is the left side of the next seam. The third chunk has a confidence of its own:
+// 14 keeps the record that the first merge took from the right chunk, and only 15 is new.
+TEST(MergeChunksTest, aMergedListKeepsItsRecordsAtTheNextSeam) {
+    constexpr float kThird = 0.5f;
+    const auto firstTwo = kProcessor.mergeChunks(chunk({{10, 0}, {11, 5}, {12, 10}, {13, 15}}, kLeft),
+                                                 chunk({{12, 10}, {13, 15}, {14, 20}}, kRight), std::nullopt,
+                                                 std::nullopt);
+    const auto merged = kProcessor.mergeChunks(firstTwo, chunk({{13, 15}, {14, 20}, {15, 25}}, kThird), std::nullopt,
+                                               std::nullopt);
+    EXPECT_THAT(merged, ElementsAre(fromLeft(10, 0), fromLeft(11, 5), fromLeft(12, 10), fromLeft(13, 15),
+                                    fromRight(14, 20), Token{15, 25, kThird, 1}));
+}
+
+// The left chunk ends at timestamp 5 and the right starts at 7, so nothing is matched: id 2 stays
+// twice, at 5 from the left and at 7 from the right, and the lists are simply concatenated.
 TEST(MergeChunksTest, chunksThatDoNotOverlapInTimeAreJoined) {
-    EXPECT_THAT(ids(kProcessor.mergeChunks(chunk({{1, 0}, {2, 5}}, kLeft), chunk({{2, 7}, {3, 8}}, kRight),
-                                           std::nullopt, std::nullopt)),
-                ElementsAre(1, 2, 2, 3));
-}
-
-// With one side empty the other comes back unchanged, whichever side it is.
+    const auto merged = kProcessor.mergeChunks(chunk({{1, 0}, {2, 5}}, kLeft), chunk({{2, 7}, {3, 8}}, kRight),
+                                               std::nullopt, std::nullopt);
+    EXPECT_THAT(merged, ElementsAre(fromLeft(1, 0), fromLeft(2, 5), fromRight(2, 7), fromRight(3, 8)));
+}
+
+// With one side empty the other comes back unchanged, whichever side it is. Two empty sides give
+// an empty list.
 TEST(MergeChunksTest, anEmptySideGivesTheOther) {
-    const auto tokens = chunk({{1, 0}}, kLeft);
-    EXPECT_EQ(kProcessor.mergeChunks({}, tokens, std::nullopt, std::nullopt), tokens);
-    EXPECT_EQ(kProcessor.mergeChunks(tokens, {}, std::nullopt, std::nullopt), tokens);
+    const auto left = chunk({{1, 0}}, kLeft);
+    const auto right = chunk({{1, 0}}, kRight);
+    EXPECT_EQ(kProcessor.mergeChunks({}, right, std::nullopt, std::nullopt), right);
+    EXPECT_EQ(kProcessor.mergeChunks(left, {}, std::nullopt, std::nullopt), left);
+    EXPECT_THAT(kProcessor.mergeChunks({}, {}, std::nullopt, std::nullopt), ElementsAre());
 }
 
 // One row of the midpoint test: a label used as the test name, the splice-safe id set passed to
-// mergeChunks, and the ids expected back.
+// mergeChunks, and the records expected back.
 struct MidpointCase {
     const char* name;
     ChunkProcessor::SpliceSafeIds safe;
-    std::vector<int> expected;
+    std::vector<Token> expected;
 };
 
 class MidpointCutTest : public ::testing::TestWithParam<MidpointCase> {};
@@ -87,15 +125,18 @@
 TEST_P(MidpointCutTest, cutsAtTheTemporalMiddleWhenARegionIsTooSmall) {
     const auto merged = kProcessor.mergeChunks(chunk({{1, 0}, {2, 5}}, kLeft), chunk({{3, 3}}, kRight),
                                                GetParam().safe, std::nullopt);
-    EXPECT_EQ(ids(merged), GetParam().expected);
+    EXPECT_EQ(merged, GetParam().expected);
 }
 
 // With no set, or when the cut token 2 is itself safe, only 1 remains. When 1 is the only safe id,
-// no safe token follows the cut and the result is 1, 2.
+// no safe token follows the cut and the result is 1, 2. The survivors are left records at their
+// own frames; the right chunk's 3 is dropped in all three rows.
 INSTANTIATE_TEST_SUITE_P(SpliceSafeSets, MidpointCutTest,
-                         ::testing::Values(MidpointCase{"noSet", std::nullopt, {1}},
-                                           MidpointCase{"cutTokenIsSafe", std::unordered_set<int>{2}, {1}},
-                                           MidpointCase{"noSafeTokenAfterTheCut", std::unordered_set<int>{1}, {1, 2}}),
+                         ::testing::Values(MidpointCase{"noSet", std::nullopt, {fromLeft(1, 0)}},
+                                           MidpointCase{"cutTokenIsSafe", std::unordered_set<int>{2}, {fromLeft(1, 0)}},
+                                           MidpointCase{"noSafeTokenAfterTheCut",
+                                                        std::unordered_set<int>{1},
+                                                        {fromLeft(1, 0), fromLeft(2, 5)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The anchors are the ids both chunks hold in the same order, 1, 3, 5, 6. The left adds only 2 and
@@ -105,8 +146,17 @@
                                                chunk({{1, 0}, {7, 1}, {8, 1}, {3, 2}, {9, 3}, {5, 4}, {6, 5}}, kRight),
                                                std::nullopt, std::nullopt);
     // Between 1 and 3 the right chunk has more tokens; between 3 and 5 both have one, so the
-    // left chunk's stays.
-    EXPECT_THAT(ids(merged), ElementsAre(1, 7, 8, 3, 4, 5, 6));
+    // left chunk's stays. The anchors themselves are the left records.
+    EXPECT_THAT(merged, ElementsAre(fromLeft(1, 0), fromRight(7, 1), fromRight(8, 1), fromLeft(3, 2), fromLeft(4, 3),
+                                    fromLeft(5, 4), fromLeft(6, 5)));
+}
+
+// The same two chunks with their sides exchanged. Now the left chunk has more tokens between 1 and
+// 3, and between 3 and 5 both have one, so the left list comes back whole.
+TEST(MergeChunksTest, theLongerGapStaysWhenTheLeftChunkHoldsIt) {
+    const auto left = chunk({{1, 0}, {7, 1}, {8, 1}, {3, 2}, {9, 3}, {5, 4}, {6, 5}}, kLeft);
+    const auto right = chunk({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}, kRight);
+    EXPECT_EQ(kProcessor.mergeChunks(left, right, std::nullopt, std::nullopt), left);
 }
 
 // Ids 5 and 6 share canonical id 6, so left 5 at frame 2 matches right 6 at frame 2. The left copy
@@ -115,7 +165,16 @@
     const std::unordered_map<int, int> variants{{5, 6}, {6, 6}};
     const auto merged = kProcessor.mergeChunks(chunk({{1, 0}, {5, 2}}, kLeft), chunk({{1, 0}, {6, 2}, {7, 4}}, kRight),
                                                std::nullopt, variants);
-    EXPECT_THAT(ids(merged), ElementsAre(1, 5, 7));
+    EXPECT_THAT(merged, ElementsAre(fromLeft(1, 0), fromLeft(5, 2), fromRight(7, 4)));
+}
+
+// With the two variants exchanged the left copy is 6, and again it is the one that stays: the side
+// decides which spelling is kept, not the canonical id.
+TEST(MergeChunksTest, theLeftCaseVariantStaysWhenItIsTheCanonicalOne) {
+    const std::unordered_map<int, int> variants{{5, 6}, {6, 6}};
+    const auto merged = kProcessor.mergeChunks(chunk({{1, 0}, {6, 2}}, kLeft), chunk({{1, 0}, {5, 2}, {7, 4}}, kRight),
+                                               std::nullopt, variants);
+    EXPECT_THAT(merged, ElementsAre(fromLeft(1, 0), fromLeft(6, 2), fromRight(7, 4)));
 }
 
 // Word starts 1 to 4 are splice-safe; 50 to 53 continue a word.
@@ -128,8 +187,7 @@
     const auto merged = kProcessor.mergeChunks(chunk({{1, 10}, {2, 12}, {50, 14}}, kLeft),
                                                chunk({{1, 10}, {2, 12}, {51, 14}, {3, 16}}, kRight), kWordStarts,
                                                std::nullopt);
-    EXPECT_THAT(merged, ElementsAre(Token{1, 10, kLeft, 1}, Token{2, 12, kRight, 1}, Token{51, 14, kRight, 1},
-                                    Token{3, 16, kRight, 1}));
+    EXPECT_THAT(merged, ElementsAre(fromLeft(1, 10), fromRight(2, 12), fromRight(51, 14), fromRight(3, 16)));
 }
 
 // The shared run 50, 52 holds no word start to move back to. The left chunk keeps 53 to finish its
@@ -138,7 +196,7 @@
     const auto merged = kProcessor.mergeChunks(chunk({{50, 10}, {52, 12}, {53, 14}, {4, 16}}, kLeft),
                                                chunk({{50, 10}, {52, 12}, {51, 14}, {3, 16}}, kRight), kWordStarts,
                                                std::nullopt);
-    EXPECT_THAT(ids(merged), ElementsAre(50, 52, 53, 3));
+    EXPECT_THAT(merged, ElementsAre(fromLeft(50, 10), fromLeft(52, 12), fromLeft(53, 14), fromRight(3, 16)));
 }
 
 // Ids 0 and 4 start words and 2 is punctuation; 5 is kept as well. The continuation piece "s" and
